The unit converter says too little about a bad input. Text that is only partly a number, such as a pasted "1,5" or a typed "12-5", is converted from whatever could be read, and the user is not told. A temperature below absolute zero turns the input box red without saying why, and that red stays on after another unit is chosen. When a conversion used only part of the text, or the number is too large or below absolute zero, mark the box and explain the reason in the window. Mark and explanation should go away once the input or its unit changes. Converted results stay as they are.

The weakness sits at the end of cmdUmrechnen_Click. The only thing checked there after a conversion is BelowAbsoluteZero, and its only effect is that the Base colour of txtQuantInput becomes LightRed. The user sees a red box and has to guess the reason. For every other doubtful input there is not even a colour.

The silent case is the more harmful one. ReadNumber is documented to read the value at the start of a text and to give 0 for a text that does not begin with a number. That suits a forgiving reader, but the window passes the value on as if the whole text had been understood. The key filter does not prevent this: it lets through digits, signs, points and E in any order, and pasted text is not filtered at all.

Take a pasted "1,5". ReadNumber stops at the comma and returns 1, so the other units show the conversion of 1 while the box still says "1,5". Under the present lines the box keeps its normal colour. With the change the results are still those of 1, but the box turns red and the hint bar reads "Not a number as a whole: converted as 1". A typed "12-5" is treated the same way and is reported as converted from 12.

The second example is -5 with kelvin as the input unit. Today the box turns red and nothing else happens. With the change it turns red in the same way, and the hint bar says "Below absolute zero: no such temperature exists". An input such as "1E999" reads as infinity, so it gets "Number too large to convert" instead of leaving the user to interpret overflow texts in the rows.

I considered refusing to convert when the text is not a whole number. That would change results people get today, including the documented reading of a non-number as 0, and it would raise the question of what the rows should show instead. Keeping the conversion and naming the value it used is the smaller step, and it gives the user enough to notice the mistake. GeneralDigits with 15 digits suits the message better than ShortNumber, because ShortNumber rounds to single precision and would call a readable 1e50 an overflow.

For the check itself, ParseNumberField looks tempting, but it allows blanks only around the field, whereas ReadNumber skips blanks, tabs and line feeds wherever they stand. A text such as "1 000" is read correctly as 1000 and must not be reported. I therefore test the text against the notation that ReadNumber documents: the blanks are removed first, then comes an optional sign, digits with at most one point, and an optional exponent introduced by E or D. An exponent letter without digits, as in "5E", counts as incomplete and is reported.

The order of the checks matters. An infinite value comes first, so that the message about a partly read text only ever has to print a finite number. The check for a whole number comes before the one for absolute zero, because a misread text explains more than the temperature that resulted from it. An empty box is also not a number, so it is reported as converted as 0, which is what happens to it. In each of these cases the box is marked, so any input below absolute zero is still red as before.

Label2 is the natural place for the message, since it is a bar across the window that already carries text for the user. Its normal content is UnitHintText, so that text has to come back when the message is no longer valid. On a small screen the page scrolls and the bar may be out of view while the input box is in view, so the box gets the same message as its tool tip. The message contains only fixed words and a formatted number, never the user's text, so the label has no pasted markup to interpret.

Clearing belongs in resetInputColours, so that the mark and its explanation cannot drift apart. Key presses already go through it, but a paste from the context menu does not produce one, so the textEdited signal of the box should call it too. optQuant_Click also has to call it: that function puts the results back to zero for a new input unit but leaves the red in place, although -5 may be perfectly valid in the new unit. The BelowAbsoluteZero flag itself keeps describing the latest conversion, so I leave it alone.

A test should pin down that "1,5" still gives the results of 1 but is marked and explained, and that "1 000" and "1D3" are converted without a mark. It should check the text for a value below 0 K and for "1E999". Finally, it should check that choosing another unit, or editing the box, brings back UnitHintText, the normal colour and an empty tool tip.

@@ -26,10 +26,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Bench9 {
 
@@ -72,6 +74,31 @@
     font.setFixedPitch(true);
     font.setPointSizeF(points);
     return font;
+}
+
+// Whether the text as a whole is one number in the notation of ReadNumber, which skips blanks
+// anywhere and stops without notice at the first character that does not fit: it reads "1,5" as 1.
+bool isWholeNumber(QString text)
+{
+    static const QRegularExpression blanks("[ \\t\\n]");
+    static const QRegularExpression number("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([EeDd][+-]?[0-9]+)?$");
+    return number.match(text.remove(blanks)).hasMatch();
+}
+
+// What the user has to know about an input text that was converted as x; empty for a sound input.
+QString inputProblem(const QString& text, double x, bool belowAbsoluteZero)
+{
+    // Comes first, so that the next message always has a finite value to show.
+    if (!std::isfinite(x))
+        return "Number too large to convert";
+    if (!isWholeNumber(text)) {
+        // Naming the value that was used lets the user see which part of the text was read.
+        const QString used = QString::fromStdString(GeneralDigits(x, 15));
+        return QString("Not a number as a whole: converted as %1").arg(used);
+    }
+    if (belowAbsoluteZero)
+        return "Below absolute zero: no such temperature exists";
+    return QString();
 }
 
 } // namespace
@@ -138,6 +165,9 @@
 
     txtQuantInput = new QLineEdit(page_);
     SelectValueOnEntry(txtQuantInput);
+    // A paste from the context menu changes the text without a key press, so the key handler alone
+    // would leave the mark and the message of the old value.
+    connect(txtQuantInput, &QLineEdit::textEdited, this, &Frmunits::resetInputColours);
     Label1 = new QLabel("your value", page_);
 
     fraTdiff = new QGroupBox("Temperature differences", page_);
@@ -332,6 +362,9 @@
     // A click has checked the button already, but the arrow keys and ShowQuantity come here
     // without one.
     optQuant[index]->setChecked(true);
+    // A mark and its message were about the value in the old unit: -5 is no temperature in K, but
+    // one in degC.
+    resetInputColours();
     showRows(q);
     // Must follow showRows, which shows every row of the quantity. The input unit needs no result,
     // as its value stands in the input box.
@@ -354,6 +387,9 @@
 {
     // A default palette removes the red mark and lets the box take its inherited colours again.
     txtQuantInput->setPalette(QPalette());
+    // The message goes together with the mark that it explains.
+    txtQuantInput->setToolTip(QString());
+    Label2->setText(UnitHintText);
 }
 
 void Frmunits::cmdUmrechnen_Click()
@@ -381,12 +417,16 @@
         BelowAbsoluteZero = results.belowAbsoluteZero;
     }
     focusInput();
-    // Comes after the reset above, so the mark always belongs to the latest conversion. The next
-    // typed character clears it.
-    if (BelowAbsoluteZero) {
+    // Comes after the reset above, so the mark and its message always belong to the latest
+    // conversion. The next change of the input or of its unit clears both.
+    const QString problem = inputProblem(txtQuantInput->text(), x, BelowAbsoluteZero);
+    if (!problem.isEmpty()) {
         QPalette marked = txtQuantInput->palette();
         marked.setColor(QPalette::Base, LightRed);
         txtQuantInput->setPalette(marked);
+        Label2->setText(problem);
+        // In a small window the hint bar may be scrolled out of view, but the input box is not.
+        txtQuantInput->setToolTip(problem);
     }
 }
 
